Testing and reading year table names is more expensive than it should be. Every check of a 12-character name such as `A001Y24U.DBF` runs a regular expression on a temporary copy, reading the year strips the folder several times over, and the key field names are built anew on each call. These functions run for SQL statements and file lists, so the cost repeats constantly. Make the name tests, the year lookups and the key field lookup cheap, without temporary strings in the tests and year lookups. Each name must still get exactly the answer it gets today.

The functions here answer small questions about a file name: what is it without its folder, does it fit the mask of a year table, which year is in it, which column is its key. The program asks them often. `BareName` goes into the text of SQL statements, among them an UPDATE helper, and the year functions are called from forms of the year-end part, probably once per file name. The answers depend on at most a dozen characters, so the work per call should be a handful of comparisons.

Today it is a good deal more. `BareName` copies the string, replaces backslashes by slashes in the whole path and then takes the part after the last slash. `MatchesYearMask` calls it, takes `bare.mid(1)` as a further string and runs `mask` over that. The pattern object is static, so it is compiled only once, but each match still passes through the regular expression engine and creates a match object for a yes or no.

`YearOfYearFile` multiplies this. It asks `IsClientYearFile`, then possibly `IsAssetYearFile`, and then calls `BareName` once more, followed by `toUpper` and another `mid` for the two digits. For `/data/001/F001X98P.DBF` the folder is stripped three times: the client test fails on the first letter, the asset test runs the pattern, and the last part reads 98 and returns 1998. With the new lines the folder is skipped once, the same twelve characters are compared in place, and the result is again 1900 + 98.

The mask has a fixed length and each position has a fixed meaning, so a pattern engine brings nothing here. I compare the characters directly on a `QStringView` into the caller's string. `BareView` walks back from the end to the last `/` or `\` and returns the rest as a view, and `MatchesYearMask` takes this bare view instead of the full name. A caller that needs both the test and the year therefore finds the bare part once and uses it for both.

I considered keeping the expressions and matching them against a view. That would save the copies but not the match object or the engine, and `YearOfYearFile` would still need its own way to the digits. Remembering answers per name would add shared state and locking for something that direct comparison already makes trivial. Plain comparisons are the smaller solution, and they also let the strict client test share the mask instead of spelling it out a second time.

The replacement has to give the same answers in the corners too. The dot in the old `mask` accepts any character except a line feed, and a lone surrogate makes the subject invalid UTF-16, so nothing matches. The new test therefore refuses both at position 7. A surrogate pair needs no extra rule, because its second half would stand where the `.` of the extension must be. Upper and lower case stay equal through `IsLetter`, which accepts exactly the ASCII letter in either case. No other character matches the letters of this mask without regard to case.

The strict pattern in `TryYearOfClientYearFile` has a subtlety of its own: `$` also matches just before a final line feed. So `A001Y24U.DBF` followed by one line feed is accepted today with the year 2024, while the length check in `MatchesYearMask` refuses that same name. This is hardly intended, but a performance change is the wrong place to alter it. The new code drops one trailing line feed before the test, and a comment gives the reason. Two line feeds are still refused, since the rest then has 13 characters.

For an ordinary input the strict function takes the same course as before. `a001y24u.dbf` is turned to upper case today, matched, and its captures `Y` and `24` are read from the match, which gives 2024. The new lines find the mask fulfilled, find `u` among `OPRUopru`, compute 24 from the two digits and reach the unchanged century check with `x` false. `A001X24O.DBF` fits the pattern in both versions and is then rejected, because `x` is true and 24 is not above 50. `year` is still set to 0 first, so a rejection leaves it at 0.

`BareName` itself must go on returning a `QString`, because its callers format it into statements. It now takes `name.mid` at the start of the bare view, so a path with backslashes no longer has to be copied and rewritten just to find its last separator. For `C:\data\A001Y24U.DBF` both versions return `A001Y24U.DBF`. The returned part cannot contain a separator of either kind, so leaving out the replacement changes nothing in the result. A name without a folder yields `mid(0)`, which shares the caller's string, and a path ending in a separator yields an empty string as before.

In `GetKeyField` the avoidable cost is in the results. `return "KNR"` converts a narrow literal into a newly allocated `QString` each time, and the same holds for the other five names. `QStringLiteral` puts the data into the program, so a return costs no allocation. I leave the way the function finds its letter alone. Reading the unconverted name would look tempting, but `toUpper` can lengthen a string, as with `ß`, and a position in the converted name then differs from the position in the original.

Nothing changes for callers: the signatures, the texts of the tags and the century rule stay as they are. The view never outlives the string it points into, because each function uses it only while its `const QString&` argument is alive. `QStringView` replaces `QRegularExpression` among the includes, since both patterns are gone.

A test should pin down the corners rather than the speed. Useful cases are mixed case, both separators in one path, a name of 11 or 13 characters, a letter among the digits, a wrong extension, and a line feed at position 7. The strict function also needs the single trailing line feed, an unknown letter such as `A001Y24Z.DBF`, which the loose mask accepts and the strict one refuses, and years on both sides of 50 with `X` and `Y`. The existing test of these functions compares names with expected answers, so such cases would probably fit there as further rows.

@@ -6,48 +6,74 @@
 #include "platform/ui/MessageService.h"
 
 #include <QApplication>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-bool MatchesYearMask(const QString& name, QChar prefix) {
-    static const QRegularExpression mask("^[0-9]{3}[XY][0-9]{2}.\\.DBF$",
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString bare = BareName(name);
-    return bare.size() == 12 && bare[0].toUpper() == prefix && mask.match(bare.mid(1)).hasMatch();
+// The names are tested for every statement and every file of a list: all of it works on views into the
+// caller's string, without a copy.
+
+// What BareName answers, as a view into `name`.
+QStringView BareView(QStringView name) {
+    qsizetype begin = name.size();
+    while (begin > 0 && name[begin - 1] != u'/' && name[begin - 1] != u'\\')
+        --begin;
+    return name.sliced(begin);
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `c` is the ASCII letter `upper` in either case.
+bool IsLetter(QChar c, QChar upper) {
+    return c == upper || c.unicode() == upper.unicode() + 32;
+}
+
+// The prefix, three digits, X or Y, two digits, any one character (no line feed, no half of a surrogate
+// pair) and ".DBF", in either case.
+bool MatchesYearMask(QStringView bare, QChar prefix) {
+    return bare.size() == 12 && IsLetter(bare[0], prefix) && IsDigit(bare[1]) && IsDigit(bare[2]) &&
+           IsDigit(bare[3]) && (IsLetter(bare[4], u'X') || IsLetter(bare[4], u'Y')) && IsDigit(bare[5]) &&
+           IsDigit(bare[6]) && bare[7] != u'\n' && !bare[7].isSurrogate() && bare[8] == u'.' &&
+           IsLetter(bare[9], u'D') && IsLetter(bare[10], u'B') && IsLetter(bare[11], u'F');
+}
+
+// The two year digits of a bare name that matches the mask.
+int YearDigits(QStringView bare) {
+    return (bare[5].unicode() - u'0') * 10 + (bare[6].unicode() - u'0');
 }
 
 } // namespace
 
 QString BareName(const QString& name) {
-    QString n = name;
-    n.replace('\\', '/');
-    return n.mid(n.lastIndexOf('/') + 1);
+    return name.mid(name.size() - BareView(name).size());
 }
 
 bool IsClientYearFile(const QString& name) {
-    return MatchesYearMask(name, 'A');
+    return MatchesYearMask(BareView(name), u'A');
 }
 bool IsAssetYearFile(const QString& name) {
-    return MatchesYearMask(name, 'F');
+    return MatchesYearMask(BareView(name), u'F');
 }
 
 int YearOfYearFile(const QString& name) {
-    if (!IsClientYearFile(name) && !IsAssetYearFile(name))
+    const QStringView bare = BareView(name);
+    if (!MatchesYearMask(bare, u'A') && !MatchesYearMask(bare, u'F'))
         return 0;
-    const QString bare = BareName(name).toUpper();
-    const int yy = bare.mid(5, 2).toInt();
-    return (bare[4] == 'X' ? 1900 : 2000) + yy;
+    return (IsLetter(bare[4], u'X') ? 1900 : 2000) + YearDigits(bare);
 }
 
 bool TryYearOfClientYearFile(const QString& name, int& year) {
     year = 0;
-    static const QRegularExpression strict("^A[0-9]{3}([XY])([0-9]{2})[OPRU]\\.DBF$");
-    const auto m = strict.match(BareName(name).toUpper());
-    if (!m.hasMatch())
+    QStringView bare = BareView(name);
+    // One line feed at the end has always been let pass here, unlike in the mask.
+    if (bare.endsWith(u'\n'))
+        bare.chop(1);
+    if (!MatchesYearMask(bare, u'A') || !QStringView(u"OPRUopru").contains(bare[7]))
         return false;
-    const int yy = m.captured(2).toInt();
-    const bool x = m.captured(1) == "X";
+    const int yy = YearDigits(bare);
+    const bool x = IsLetter(bare[4], u'X');
     if ((x && yy <= 50) || (!x && yy >= 50))
         return false;
     year = yy <= 50 ? yy + 2000 : yy + 1900;
@@ -62,22 +88,22 @@
     if (bare[0] == 'A') {
         switch (letter.unicode()) {
         case 'O':
-            return "KNR";
+            return QStringLiteral("KNR");
         case 'P':
-            return "GNR";
+            return QStringLiteral("GNR");
         case 'R':
-            return "BBA";
+            return QStringLiteral("BBA");
         case 'U':
-            return "CHRON";
+            return QStringLiteral("CHRON");
         default:
             return {};
         }
     }
     if (bare[0] == 'F') {
         if (letter == 'P')
-            return "GRUPPEN_NR";
+            return QStringLiteral("GRUPPEN_NR");
         if (letter == 'U')
-            return "INVENT_NR";
+            return QStringLiteral("INVENT_NR");
     }
     return {};
 }
